Adding an empty piece to the checksum has undefined behaviour when the piece has no storage, that is, a null pointer with a size of 0. This holds both at a stripe boundary and in the middle of a stripe. An empty piece should be a well-defined no-op in either state, because where the input is split must not matter. Checksums of all other input must stay as they are, since journals store them.

`Checksum64::add` passes its input pointer to `std::memcpy` in two places: once to top up a partly filled `pending_`, and once at the end to hold back the leftover. Neither call checks whether there is anything to copy. `memcpy` requires valid pointers even when the count is 0, so a null pointer with a size of 0 is undefined behaviour. It usually appears to work, but the compiler may conclude from the call that `p` is not null and optimise on that basis, and a sanitizer build can complain about it.

Such a piece is a reasonable thing to pass. The journal code calls `checksum64(head.get(), header_.oldHeadSize)`, and if the old head is empty, `head` probably may own no buffer at all; I still have to check whether that happens. In any case, a class that accepts input in arbitrary pieces should accept one with no bytes, and nothing about that piece should depend on its pointer.

Take a fresh object and `add(nullptr, 0)`. At present `pendingSize_` is 0, so the top-up branch is skipped and the final statement becomes `memcpy(pending_, nullptr, 0)`. Now take an object that already holds 5 bytes. The room in the 32-byte `pending_` is 27, `take` is cut to 0, and the call is `memcpy(pending_ + 5, nullptr, 0)`. With the change, `fillStripe` computes a count of 0 in both cases, skips `memcpy` and returns 0. `pendingSize_` therefore stays at 0 in the first case and at 5 in the second, and `total_` grows by 0. The following `p += take` is harmless, because C++ defines adding 0 to a null pointer.

An early return from `add` for a size of 0 would be shorter and would also keep the null pointer away from `memcpy`. I prefer to put the condition at the copy itself, because both places do the same thing: they copy as much input as fits into the free part of a stripe. A single helper then states the `memcpy` requirement once, next to the only call. It also skips the pointless zero-byte copy when non-empty input ends exactly on a stripe boundary and `p` points one past its end. For the final copy, the leftover is shorter than a stripe, so limiting it to `sizeof pending_` never cuts anything off, and the returned count equals `size`.

The mixing is not involved, so for non-empty input the same bytes reach `pending_` in the same order and stored sums still match. A test should check that `checksum64(nullptr, 0)` equals the value of a fresh `Checksum64`. It should also add 5 bytes, then a null empty piece, then 27 more bytes, and expect the same value as for those 32 bytes in one call, followed by another null empty piece that leaves the value unchanged. Running these under an undefined-behaviour sanitizer is worthwhile, because the values alone would probably match today as well.

@@ -38,6 +38,15 @@
     return acc * kPrime1 + kPrime4;
 }
 
+// Copies as much of the input as fits into the free room of a stripe; returns the count copied.
+std::size_t fillStripe(unsigned char *room, std::size_t roomSize, const unsigned char *p,
+                       std::size_t size) {
+    const std::size_t take = size < roomSize ? size : roomSize;
+    // memcpy needs valid pointers even for no bytes, and an empty piece may come with a null one.
+    if (take > 0) std::memcpy(room, p, take);
+    return take;
+}
+
 }  // namespace
 
 Checksum64::Checksum64() noexcept
@@ -51,9 +60,8 @@
     const unsigned char *p = static_cast<const unsigned char *>(data);
     total_ += size;
     if (pendingSize_ > 0) {
-        std::size_t take = sizeof pending_ - pendingSize_;
-        if (take > size) take = size;
-        std::memcpy(pending_ + pendingSize_, p, take);
+        const std::size_t take =
+            fillStripe(pending_ + pendingSize_, sizeof pending_ - pendingSize_, p, size);
         pendingSize_ += take;
         p += take;
         size -= take;
@@ -68,8 +76,7 @@
         size -= sizeof pending_;
     }
     // pending_ is empty here, so the leftover goes to its front.
-    std::memcpy(pending_, p, size);
-    pendingSize_ = size;
+    pendingSize_ = fillStripe(pending_, sizeof pending_, p, size);
 }
 
 // Works on a copy of the state, so more data may be added afterwards.
